The sign-in tests check that the typed password stays out of the log only when a sign-in succeeds. A refused sign-in and an account creation take the same typed password, but their tests never look for it afterwards. Please extend the check to a refused sign-in and to account creation, both successful and refused. In all of these cases it should also cover the handler's in-memory text, the panel's message line and the stored login and user settings. The refused sign-in and creation tests should also confirm that the service received the typed password, so that the check has something to find.

The successful sign-in test ends with a loop over `fixture.log.Entries()` that searches each line for "correct horse". That loop is written inline with the password as a literal, so it serves that one test. The refused sign-in test types "wrong horse", calls `SigninAsync` and answers with `WrongPassword()`, but nothing around that answer looks for the typed text. The creation test answers its request in the same way, with either outcome, and goes straight on to the expected log lines.

The refusal and creation paths deserve the check at least as much as the success path. A failure is where a programmer is most tempted to add detail to a message, and creation writes its own lines, such as the "Attempting to create user" one. I have no reason to think the handler writes the password anywhere today. The gap is in the tests: if a later change to one of those messages included it, the searches would not notice.

I want one check that all three tests can call, so I put it on `Panel` next to `ButtonsShown`. `Panel` already holds the handler and the `LoginLoading` component, so the check can reach the in-memory text and the message line without extra arguments. It takes the fixture for the log and the settings, and it takes the password as a parameter because the tests type different ones. Copying the loop into two more tests would be shorter to write, but each copy would cover the log alone and could drift from the others.

The check reads what a test can read back. It goes through the log entries of every level, then `handler.logText`, then the message label. For the settings it expects no "password" key and searches the values under "login" and "user". Both are strings that the program stores: the address and the player record. `GetString` answers an empty string for a missing key, and searching that finds nothing, so the check also works where no record has been saved. `MemorySettingsStore` offers no way to list its keys, so naming the relevant ones is the practical limit.

A search for something absent can pass for the wrong reason. If the field were never copied to the handler, the request would carry an empty password and the search would succeed without proving anything. The refused sign-in and creation tests therefore first compare the password in the recorded call with the typed one. They assert that the call exists before using it, so a missing request ends the test cleanly rather than dereferencing a null pointer.

Suppose the refusal path wrote the line "Sign-in failed for wrong horse". With the present lines, the refused sign-in test does not search for the password, so that line alone trips no password check. With the new lines, `find("wrong horse")` on that entry gives 19 instead of `npos`, and the expectation fails and prints the line. The legitimate message "wrong e-mail or password" gives `npos`, because it shares only the first word with the typed password, so the ordinary refusal text causes no false alarm.

Timing matters a little. `FakeAuthService::Last` returns a pointer into its `calls` vector, and recording another call can invalidate it. A completed creation leads to a profile update, which is another recorded call. I therefore look the creation request up after the account report, compare its password, invoke `done`, and do not touch the pointer again. The password check runs right after `done`, when the outcome has been handled and its lines have been written.

The creation test goes through both outcomes in one body, so a failure inside the shared check would not say which pass it belongs to. A `SCOPED_TRACE` naming the outcome solves that. In the successful sign-in test the shared check replaces the loop and still searches the entries of every level, so nothing that test verifies is lost. The exact comparison of `logText` just above it stays as it is.

@@ -80,6 +80,19 @@
         world.Step(1.0f / 60.0f);
         return {world.Resolve(loginButton->go)->activeSelf(), world.Resolve(logoutButton->go)->activeSelf()};
     }
+    // Looks for a typed password where a test can read text back: the log entries of every level,
+    // the handler's own log, the message line and the stored settings. Call it after the outcome
+    // has been delivered, so that the lines written for the outcome are searched too.
+    void ExpectPasswordNotKept(const AccountFixture& fixture, const std::string& password) const {
+        for (const MemoryLog::Entry& entry : fixture.log.Entries())
+            EXPECT_EQ(entry.line.find(password), std::string::npos) << entry.line;
+        EXPECT_EQ(handler.logText.find(password), std::string::npos) << handler.logText;
+        EXPECT_EQ(loading->message->text.find(password), std::string::npos) << loading->message->text;
+        EXPECT_FALSE(fixture.settings.HasKey("password"));
+        // A key that was never written reads as an empty string, which passes.
+        for (const char* key : {"login", "user"})
+            EXPECT_EQ(fixture.settings.GetString(key).find(password), std::string::npos) << key;
+    }
 
     LoginHandler& handler;
     LoginLoading* loading = nullptr;
@@ -185,10 +198,7 @@
         "    User ID: ann@example.com\n";
     // Cuts off whatever startup logged before the attempt, so the rest can be compared exactly.
     EXPECT_EQ(panel.handler.logText.substr(panel.handler.logText.find("Attempting")), expected);
-    // Searches the entries of every log level, because the password must not appear in any of
-    // them.
-    for (const MemoryLog::Entry& entry : fixture.log.Entries())
-        EXPECT_EQ(entry.line.find("correct horse"), std::string::npos) << entry.line;
+    panel.ExpectPasswordNotKept(fixture, "correct horse");
 }
 
 TEST(LoginHandlerSignInTest, AFailedSignInLogsEachErrorAndResetsTheForm) {
@@ -198,7 +208,12 @@
     panel.Type(fixture.world, "ann@example.com", "wrong horse");
 
     panel.handler.SigninAsync();
-    fixture.auth.Last("SignIn remembered")->done(WrongPassword());
+    const FakeAuthService::Call* request = fixture.auth.Last("SignIn remembered");
+    ASSERT_NE(request, nullptr);
+    // The service must have been given the password, or the search for it would prove nothing.
+    EXPECT_EQ(request->password, "wrong horse");
+    request->done(WrongPassword());
+    panel.ExpectPasswordNotKept(fixture, "wrong horse");
 
     const std::string& log = panel.handler.logText;
     // The first error has a code and gets the "AuthError." prefix; the second has none and is
@@ -234,7 +249,14 @@
         // creation completes: it logs that account's e-mail and provider and then updates its
         // profile.
         if (succeeds) fixture.auth.Report(kAnn);
-        fixture.auth.Last("CreateAccount")->done(succeeds ? ServiceOutcome::Completed() : WrongPassword());
+        SCOPED_TRACE(succeeds ? "creation succeeds" : "creation is refused");
+        const FakeAuthService::Call* request = fixture.auth.Last("CreateAccount");
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->password, "correct horse");
+        // The pointer is not used after this line, because the completion may record further calls
+        // and so move the one it leads to.
+        request->done(succeeds ? ServiceOutcome::Completed() : WrongPassword());
+        panel.ExpectPasswordNotKept(fixture, "correct horse");
 
         EXPECT_TRUE(fixture.log.Contains(LogLevel::Info, "Attempting to create user ann@example.com..."));
         EXPECT_EQ(fixture.log.Contains(LogLevel::Info, "User Info: ann@example.com  tessera"), succeeds);
